The damaged-font tests repeat themselves and are harder to read than they should be. Each label request spells out the same call and text, three tests write the same empty description by hand, and the fixture searches the list of damaged files itself although the record already answers that question. In the fallback test, the steps that put a label on screen sit between the checks. Please tidy this up so that each test shows mainly its condition and its outcome. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests here all follow one pattern: prepare a damaged font, ask for a label in it, then check which files are recorded as damaged. The pattern is written out in full each time. `Label::createWithBMFont` appears with the text "A" in every request, and `dir_.write("emptied.fnt", "")` appears in three tests. None of this is wrong, but a reader has to compare near-identical lines to learn that the text never varies and that the three emptied fonts are the same one.

The fixture's `named` is a different sort of duplication. It fetches `DamagedDataFiles::reported()` and runs `std::find` over it to see whether a path is there. `DamagedDataFiles` already declares `isReported`, documented as telling whether a file is recorded, with the path compared as recorded. So the test keeps its own version of a query that the class under test offers. I drop `named` and call `DamagedDataFiles::isReported` directly. Keeping `named` as a one-line forwarder would only leave a second name for the same question.

For the label requests I add `labelIn`, which takes a font path and returns whatever `Label::createWithBMFont` returns for the text "A". The obvious alternative is a helper that contains the null check itself, but then a failed `EXPECT_EQ` would report the helper's line, and the first test, which asks twice, would not show which request failed. Returning the pointer leaves the check in the test, and it also serves the fallback test, which needs the label and not its absence. The helper can be static because it uses nothing from the fixture object.

The empty description becomes `emptiedFont`, which writes the file and returns its path, as `dir_.write` does now. It must stay a function and not become something `SetUp` always does, because the page-image test has no use for that file. The `emptied-too.fnt` fallback stays written out in its own test: its content is a lone `common lineHeight=10` line and not an empty string, and that difference is worth seeing where it matters.

The drawing steps are used by one test only, so moving them is a question of readability and not of repetition. At present, setting the anchor and position, clearing, visiting and rendering stand between the assertion that the fallback gave a label and the pixels that prove it. I put them in `drawAt`, which takes the label and a position. The position stays an argument, because the comment about the block at x 20-27 and y 32-39 only makes sense next to the point (20, 30). The order inside stays as it is: the clear comes before the visit, and the render comes last.

Take the emptied font without a fallback as an example. Today the first request gives null, `named(emptied)` finds the path in the list and gives true, and the list's size is 1; the second request gives null again and the size is still 1. With the helpers, `labelIn(emptied)` makes the same call with the same arguments and gives null both times, `isReported(emptied)` gives true, and the two size checks are the same expressions as before. In the fallback test the label is drawn at (20, 30) in both forms, so pixel (23, 35) is white and pixel (29, 35) is the black background.

The one place where the new query could conceivably differ is the negative check in the page-image test, which expects that the description `damaged.fnt` is not recorded while `damaged.png` is. If `isReported` tidied its argument before comparing, it could match more spellings of a path than a plain search does. That cannot turn this check around, because the two paths name different files in the same folder. For the positive checks, a path that the plain search finds in the list is a path as recorded, which is exactly what `isReported` is documented to compare.

With `named` gone, nothing in the tests needs `std::find`, so `<algorithm>` has no purpose among the includes. The helpers take and return `std::string`, so I include `<string>` in its place and do not rely on the fixture header for it. The other includes are still needed: the damaged-files record, the atlas cache for the fallback names, and the label.

No new case is needed, since the behaviour under test does not change. What must be kept is the set of checks: both null results and both size checks for the emptied font, the positive and the negative one for the page image, the non-null label with its two pixels, and both recorded files when the fallback is damaged too. `ASSERT_NE` stays in the fallback test itself and ahead of `drawAt`, because it has to end the test before a null label is dereferenced; inside a helper it would only return from the helper.

@@ -1,6 +1,6 @@
 // A font whose description or page image is damaged: the damaged file is named, and a fallback
 // font of the same folder shows the text instead of nothing.
-#include <algorithm>
+#include <string>
 
 #include "engine/io/damaged_data_files.h"
 #include "engine/text/font_atlas_cache.h"
@@ -25,9 +25,19 @@
     DamagedDataFiles::clear();
     TextGLFixture::TearDown();
   }
-  static bool named(const std::string& path) {
-    const auto& files = DamagedDataFiles::reported();
-    return std::find(files.begin(), files.end(), path) != files.end();
+  // A font whose description holds nothing.
+  std::string emptiedFont() const { return dir_.write("emptied.fnt", ""); }
+  // The text "A" in the font; null when neither the font nor a fallback can show it.
+  static Label* labelIn(const std::string& font) {
+    return Label::createWithBMFont(font, "A");
+  }
+  // Draws the label alone on a cleared window, its bottom-left corner at the position.
+  void drawAt(Label* label, const engine::Vec2& position) {
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(position);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label->visit(renderer_, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
+    renderer_->render();
   }
   // A second font whose page is another image, so which font drew is plain.
   std::string damagedCopyWithOwnPage(const std::string& pageBytes) {
@@ -39,12 +49,12 @@
 };
 
 TEST_F(DamagedFont, AnEmptiedDescriptionIsNamedAndMakesNoFontWithoutAFallback) {
-  const std::string emptied = dir_.write("emptied.fnt", "");
-  EXPECT_EQ(Label::createWithBMFont(emptied, "A"), nullptr);
-  EXPECT_TRUE(named(emptied));
+  const std::string emptied = emptiedFont();
+  EXPECT_EQ(labelIn(emptied), nullptr);
+  EXPECT_TRUE(DamagedDataFiles::isReported(emptied));
   EXPECT_EQ(DamagedDataFiles::reported().size(), 1u);
   // Asked again, it is neither read nor named a second time.
-  EXPECT_EQ(Label::createWithBMFont(emptied, "A"), nullptr);
+  EXPECT_EQ(labelIn(emptied), nullptr);
   EXPECT_EQ(DamagedDataFiles::reported().size(), 1u);
 }
 
@@ -52,22 +62,18 @@
   std::string page = textgl::blockFontPage();
   page[page.size() - 20] = static_cast<char>(page[page.size() - 20] ^ 0x5A);
   const std::string font = damagedCopyWithOwnPage(page);
-  EXPECT_EQ(Label::createWithBMFont(font, "A"), nullptr);
-  EXPECT_TRUE(named(dir_.file("damaged.png")));
-  EXPECT_FALSE(named(font));
+  EXPECT_EQ(labelIn(font), nullptr);
+  EXPECT_TRUE(DamagedDataFiles::isReported(dir_.file("damaged.png")));
+  EXPECT_FALSE(DamagedDataFiles::isReported(font));
 }
 
 TEST_F(DamagedFont, ADamagedFontDrawsItsTextInTheFallbackFont) {
   FontAtlasCache::setFallbackFonts({"blocks.fnt"});
-  const std::string emptied = dir_.write("emptied.fnt", "");
-  Label* label = Label::createWithBMFont(emptied, "A");
+  const std::string emptied = emptiedFont();
+  Label* label = labelIn(emptied);
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(named(emptied));
-  label->setAnchorPoint(engine::Vec2(0, 0));
-  label->setPosition(engine::Vec2(20, 30));
-  glClear(GL_COLOR_BUFFER_BIT);
-  label->visit(renderer_, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
-  renderer_->render();
+  EXPECT_TRUE(DamagedDataFiles::isReported(emptied));
+  drawAt(label, engine::Vec2(20, 30));
   // The fallback's A: a white 8x8 block at x 20-27, y 32-39.
   EXPECT_EQ(pixel(23, 35), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(29, 35), (Rgba{0, 0, 0, 255}));
@@ -76,10 +82,10 @@
 TEST_F(DamagedFont, AFallbackThatIsDamagedTooLeavesNoFont) {
   FontAtlasCache::setFallbackFonts({"emptied-too.fnt"});
   dir_.write("emptied-too.fnt", "common lineHeight=10\n");
-  const std::string emptied = dir_.write("emptied.fnt", "");
-  EXPECT_EQ(Label::createWithBMFont(emptied, "A"), nullptr);
-  EXPECT_TRUE(named(emptied));
-  EXPECT_TRUE(named(dir_.file("emptied-too.fnt")));
+  const std::string emptied = emptiedFont();
+  EXPECT_EQ(labelIn(emptied), nullptr);
+  EXPECT_TRUE(DamagedDataFiles::isReported(emptied));
+  EXPECT_TRUE(DamagedDataFiles::isReported(dir_.file("emptied-too.fnt")));
 }
 
 }  // namespace
